An input record is meant to replay the session that was played, and today it can fail at that in two ways. Starting with --record empties the named file before the world is made, so a start that then fails on the world destroys the earlier record. A world that cannot be made should leave an existing record as it was, and leave no new file behind. Also, a pause or resume that the front end asks for through set_paused() never reaches the record, so the replay drifts from the session. It should be recorded in the existing script format and happen again on replay.

The record exists so that a session can be played again, and two parts of the present code work against that. One is the moment at which init() opens the file, and the other is the path a front-end pause takes. I treat them together because both decide whether the file a person keeps is the session they played.

The first problem is the order inside init(). The record is opened with std::fopen in mode "w", which empties the file at once, and the header line goes into it straight away. Only later does world_.init(world) run, and if it gives an error, init() returns that error. By then the earlier record is gone, although no session has started.

Take a record file that holds 40 lines from yesterday, and a start whose content directory is wrong. At present fopen cuts the file to zero bytes, world_.init reports its error, and what remains is at most the new header line. With the new order the file is opened, the world fails, the file is closed, and the 40 lines are still there.

The simplest cure would be to move the whole opening below world_.init. I decide against it, because an unwritable record path would then be found only after a world has been built, and world set-up probably touches the stored preferences. A path that cannot be opened is better refused early, as it is now, with the same text and ahead of any error from the world.

So I open the file in the same place but in mode "a". That proves that it can be opened for writing, creates it when it is missing, and leaves its content alone. Once the world exists, empty_record() cuts a regular file to zero length, and the header follows. A stream opened for appending writes at the current end of the file, so the header lands at the start of the emptied file.

Opening a second time in mode "w" after the world is made would also work for ordinary files, but it is worse for a pipe: closing the first stream could look like the end of the data to its reader. With a single open stream that cannot happen. empty_record() skips anything that is not a regular file, so a pipe or a device is simply written to. If the cut itself fails, init() returns an error that names the record, because appending a new session to an old one would mix their frame numbers.

Mode "a" still creates a missing file, so a failed world would leave an empty file behind. I note before opening whether the path was absent, and drop_record() deletes the file only in that case. The test uses symlink_status, which does not follow links. A link whose target is missing therefore counts as present, and the clean-up does not delete the user's link.

The guard against recording over the script being replayed has to stay ahead of all this, and it does, with its message unchanged. Its comment says that opening the record empties the file, which stops being true, so I reword it to say that recording does. The overview at the top of the file also needs the new order of events.

The second problem is in set_paused(). It calls pause() or resume() on the scene's PauseMenu and writes nothing, while push_input() writes its event before it applies it. I know that the window and web front ends call set_paused(true) on their own when they play live, so such a pause happens in real sessions. The record then has a gap exactly where the game stood still.

The result is worse than a missing line, because Escape toggles. Suppose the front end pauses after 300 steps and the player presses Escape after 420 steps to go on. The present record holds one Escape, at frame 420. On replay the game keeps running at frame 300, and at frame 420 that Escape pauses it, which is the opposite of what the player did. With the change the record holds an Escape at 300 and another at 420, and the replay pauses and resumes at the same frames.

I could invent a separate pause event for the script, but the format and its reader live elsewhere, and existing scripts rest on them. An Escape key-down already means "turn the pause over" in apply(), and a live Escape is already written that way. Because it toggles, it may stand only for a request that differs from the menu's present state. set_paused(true) on a paused game therefore writes nothing, and a scene without a menu writes nothing either. The menu call itself is still made in every case, as today.

I compare the request with the state before the call and not the states before and after it. On replay, apply() asks for the opposite of the state it finds, so it makes the same pause() or resume() call that was made live, even if the menu should refuse it or take effect later. Writing before acting also matches push_input(), so the lines stay in the order in which things happened.

apply() itself calls set_paused() for Escape today. If that stayed, a live Escape would be written twice, once by push_input() and once by the pause, and the replay would pause and resume in the same frame. A scripted Escape would also start to be recorded during a replay. I therefore put the bare menu call into set_menu_paused(), which apply() uses, and leave the recording to the public set_paused(). The formatting and writing move from push_input() into write_event(), so both sources share one frame stamp and one line ending.

Tests should first pin down the failed start: with a content directory that does not exist, an existing record keeps its bytes and a missing one is still missing afterwards. A successful start over a longer old record should leave the new header and the new events alone in the file. For the pause, set_paused(true) called twice should give one Escape with the current frame, a following set_paused(false) a second one, and a pushed Escape exactly one line. Replaying such a record should show paused() with the same value after the same number of steps, provided the menu answers at once, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Wraps the game world with its input sources: live events, a replayed script and an optional bot.
- * init() loads the script, opens the record and sets up the world, and the front end then calls
- * set_screen() and step(). Live events go through push_input(), which records them in canvas
- * pixels, and scripted ones go from step() straight to apply(), so a replay is not recorded again.
- * Both meet in apply(), which handles Escape itself and passes the rest to the scene in screen
- * pixels. shutdown() saves the preferences and closes the record once.
+ * init() loads the script, opens the record, sets up the world and only then empties the record
+ * for the new session; the front end then calls set_screen() and step(). Live events go through
+ * push_input(), which records them in canvas pixels, and scripted ones go from step() straight to
+ * apply(), so a replay is not recorded again. Both meet in apply(), which handles Escape itself
+ * and passes the rest to the scene in screen pixels. A pause that the front end asks for through
+ * set_paused() is recorded as the Escape that repeats it. shutdown() saves the preferences and
+ * closes the record once.
  */
 #include "app/session.hpp"
 
@@ -37,6 +39,33 @@
     return fs::path(TRACEBLADE_SOURCE_CONTENT);
 }
 
+// Live input and front-end pauses both reach the record here. The line is stamped with the step
+// about to run: an event that comes after five steps gets frame 5, and on replay step() applies
+// it at frame 5, before the world moves.
+static void write_event(std::FILE* record, std::uint64_t frame, const engine::InputEvent& e) {
+    std::string line = format_script_event({frame, e});
+    std::fputs(line.c_str(), record);
+    std::fputc('\n', record);
+}
+
+// Makes room for a new session in a record opened for appending; what is written next lands at
+// the new end. A pipe or a device has nothing to empty.
+static bool empty_record(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    std::filesystem::resize_file(path, 0, ec);
+    return !ec;
+}
+
+// Closes the record of a session whose world could not be made. A file that init() created is
+// deleted again; one that was there before keeps what it held.
+static void drop_record(std::FILE* record, const std::string& path, bool created) {
+    if (!record) return;
+    std::fclose(record);
+    std::error_code ec;
+    if (created) std::filesystem::remove(path, ec);
+}
+
 Session::Session() = default;
 
 // Covers early exits too, such as an init() that failed after opening the record; after an
@@ -54,18 +83,22 @@
         if (!events) return error;
         script_.emplace(std::move(*events));
     }
+    bool record_is_new = false;
     if (!o.record.empty()) {
-        // Opening the record empties its file: it must not be the script being replayed,
-        // under any name or link.
+        // Recording empties the file: it must not be the script being replayed, under any name
+        // or link.
         std::error_code ec;
         if (!o.input_script.empty() && std::filesystem::equivalent(o.record, o.input_script, ec))
             return "--record " + o.record +
                    " is the --input-script being replayed; record to "
                    "another file";
-        record_ = std::fopen(o.record.c_str(), "w");
+        // Links are not followed: one to a missing file counts as present and is not deleted.
+        record_is_new = std::filesystem::symlink_status(o.record, ec).type() ==
+                        std::filesystem::file_type::not_found;
+        // Opened for appending, so an earlier record stays whole until the world is made.
+        record_ = std::fopen(o.record.c_str(), "a");
         record_path_ = o.record;
         if (!record_) return "cannot write the input record " + o.record;
-        std::fputs("# traceblade input record: FRAME EVENT ARGS, canvas pixels\n", record_);
     }
     content::SceneSettings settings;
     if (!o.practice.empty()) {
@@ -91,7 +124,15 @@
     world.prototype = o.prototype;
     if (o.level)
         world.progress = content::WorldSettings::Progress{o.level->chapter, o.level->level};
-    if (auto error = world_.init(world)) return error;
+    if (auto error = world_.init(world)) {
+        drop_record(record_, record_path_, record_is_new);
+        record_ = nullptr;
+        return error;
+    }
+    if (record_) {
+        if (!empty_record(record_path_)) return "cannot empty the input record " + record_path_;
+        std::fputs("# traceblade input record: FRAME EVENT ARGS, canvas pixels\n", record_);
+    }
     world_.scene().input.set_screen_size(screen_size_);
     world_.scene().input.set_safe_insets(safe_insets_);
     if (o.autoplay) bot_ = std::make_unique<Bot>(*this, *o.autoplay, o.seed);
@@ -138,14 +179,26 @@
     return menu && menu->paused();
 }
 
+// The bare change of pause, which writes no record: apply() uses it for an Escape that
+// push_input() has recorded already or that comes from the script.
+static void set_menu_paused(const engine::Scene& s, bool paused) {
+    if (PauseMenu* menu = pause_menu(s)) paused ? menu->pause() : menu->resume();
+}
+
+// A pause from the front end comes with no input event, so the record gets an Escape in its
+// place. Escape turns the pause over, so it stands only for a request that differs from the
+// menu's present state; on replay apply() then makes the same call to the menu.
 void Session::set_paused(bool paused) {
-    if (PauseMenu* menu = pause_menu(world_.scene())) paused ? menu->pause() : menu->resume();
+    const PauseMenu* menu = pause_menu(world_.scene());
+    if (record_ && menu && menu->paused() != paused)
+        write_event(record_, frame_, {Kind::KeyDown, 0, {}, "Escape"});
+    set_menu_paused(world_.scene(), paused);
 }
 
 // Only the key press of Escape is held back. Quit sets the flag and still reaches the scene.
 void Session::apply(const engine::InputEvent& e) {
     if (e.kind == Kind::KeyDown && e.key == "Escape") {
-        set_paused(!paused());
+        set_menu_paused(world_.scene(), !paused());
         return;
     }
     if (e.kind == Kind::Quit) quit_ = true;
@@ -155,13 +208,7 @@
 }
 
 void Session::push_input(const engine::InputEvent& e) {
-    if (record_) {
-        // Stamped with the step about to run: an event pushed after five steps gets frame 5, and
-        // on replay step() applies it at frame 5, before the world moves.
-        std::string line = format_script_event({frame_, e});
-        std::fputs(line.c_str(), record_);
-        std::fputc('\n', record_);
-    }
+    if (record_) write_event(record_, frame_, e);
     apply(e);
 }
 
